The start date field can take a record's stored date text and give it back unchanged until the date held changes, but the tests do not exercise this. If it broke, saving a record whose date nobody touched could rewrite its text or lose it. Cover a stored form that differs from the field's own, a stored text with no readable date, and the replacement of the stored text when the program or the keyboard changes the date. Also check that a cleared field gives empty text although its editor still shows the last date.

The comment at the head of the tests names the text, the enabled state, the two signals and keyboard use, but it says nothing about stored text. StartDateEdit has setStoredText, which takes a record's own date text and the date read from it, if any. Its contract is that text() returns the stored text as it was given until the date held changes, and after that the date as mm/dd/yyyy or the empty text. This protects saved records, so a silent break would cost the most here, and it needs cases of its own.

The simplest case is a stored form the field would not write itself. With "2026-07-04" and the date 4 July 2026, the field's own form is "07/04/2026", so the two strings can be told apart. An implementation that formatted the held date and ignored the stored text would return "07/04/2026", and the new check on text() would catch it. A stored text of "07/04/2026" would prove nothing, because both paths would give the same result. I also check date(), so that keeping the text cannot hide a failure to show the date.

The boundary is what counts as a change. Calling setDate with the date already held is not a change, so the stored text has to survive that call. Moving to 5 July is a change, and text() must then give "07/05/2026". I check both in sequence in one test, because the first step guards against dropping the text too eagerly and the second against keeping it too long.

The other case is a stored text from which no date can be read. "July 2026" with std::nullopt must leave hasDate() false and still come back from text(). I give the field a real date first, so the test also shows that the stored text replaces a previous date instead of depending on a new, empty field. Setting 4 July 2026 afterwards must produce "07/04/2026", which shows that the unreadable text does not outlive a real date. I leave out calling clear() on a field that is already empty but holds such a text: the date held does not change there, and I do not want a test to settle what a caller means by it.

Users change the date from the keyboard, and that probably takes a different path through the widget from setDate, so it deserves a separate test. I put focus on the editor and first check that focus alone leaves "2025-03-01" in place. Key_Up should then step the month, as the first section of the mm/dd/yyyy display, and give "04/01/2025". After the stored text is set again, Key_Delete must empty the field and leave text() empty. That last check matters because a leftover stored text would bring back a date the user has just removed.

There is a related gap in the checks after clear(). The present lines confirm that hasDate() is false, that ymd() is empty and that the disabled editor still shows 4 July 2026, but they do not ask for the text at that point. If text() read the editor instead of the date held, it would return "07/04/2026" and those checks would still pass. One more expectation there requires an empty string for the same input.

I considered folding the stored text cases into the existing tests, but those also count signals, and extra date changes would shift the counts and blur what each number means. Separate tests get a fresh field from the fixture, and a failure names the behaviour that broke. I do not assert signal counts for setStoredText, since the text is the subject here.

Nothing in the widget has to change, and no new include is needed: the widget's header already brings in <optional> for std::nullopt. The comment at the head gains a sentence on the stored text, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * editor that holds it. setYmd, setDate and clear are checked for their effect on hasDate, the
  * text, the editor's enabled state and the dateChanged and hasDateChanged signals. Keyboard use is
  * checked too: focus goes to the box, Space ticks it and hands focus to the editor, and Delete in
- * the editor empties the field.
+ * the editor empties the field. A record's stored date text, given to setStoredText, is checked to
+ * come back from text() unchanged until the date held changes.
  */
 #include "app/start_date_edit.h"
 #include "common/qt_app.h"
@@ -59,6 +60,7 @@
     EXPECT_FALSE(field.ymd());
     EXPECT_FALSE(field.dateEdit()->isEnabled());
     EXPECT_EQ(field.dateEdit()->date(), QDate(2026, 7, 4)) << "the last date stays shown, greyed";
+    EXPECT_EQ(field.text(), QString()) << "the greyed date is not given as text";
     EXPECT_EQ(changed.count(), 2);
     // When the field is cleared, dateChanged carries a null QDate.
     EXPECT_EQ(changed.last().at(0).toDate(), QDate());
@@ -67,6 +69,30 @@
     field.setYmd(year{2026} / 2 / 30); // no such day
     // An impossible date leaves the field empty.
     EXPECT_FALSE(field.hasDate());
+}
+
+TEST_F(StartDateEditTest, GivesBackTheStoredTextUntilTheDateChanges) {
+    // The field's own form of this date is 07/04/2026; the record's form is kept instead.
+    field.setStoredText(QStringLiteral("2026-07-04"), year{2026} / 7 / 4);
+    EXPECT_EQ(field.date(), QDate(2026, 7, 4));
+    EXPECT_EQ(field.text(), QStringLiteral("2026-07-04"));
+
+    field.setDate(QDate(2026, 7, 4));
+    EXPECT_EQ(field.text(), QStringLiteral("2026-07-04")) << "the same date keeps the stored text";
+
+    field.setDate(QDate(2026, 7, 5));
+    EXPECT_EQ(field.text(), QStringLiteral("07/05/2026"));
+}
+
+TEST_F(StartDateEditTest, KeepsAStoredTextThatShowsNoDate) {
+    field.setYmd(year{2026} / 7 / 4);
+    // No date was read from this text: the field shows none, but does not lose the text.
+    field.setStoredText(QStringLiteral("July 2026"), std::nullopt);
+    EXPECT_FALSE(field.hasDate());
+    EXPECT_EQ(field.text(), QStringLiteral("July 2026"));
+
+    field.setYmd(year{2026} / 7 / 4);
+    EXPECT_EQ(field.text(), QStringLiteral("07/04/2026"));
 }
 
 TEST_F(StartDateEditTest, TheKeyboardSetsAndEmptiesTheDate) {
@@ -93,6 +119,21 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(StartDateEditTest, TheKeyboardReplacesTheStoredText) {
+    field.setStoredText(QStringLiteral("2025-03-01"), year{2025} / 3 / 1);
+    field.dateEdit()->setFocus();
+    EXPECT_EQ(field.text(), QStringLiteral("2025-03-01")) << "focus alone changes nothing";
+
+    QTest::keyClick(field.dateEdit(), Qt::Key_Up); // the month section steps up
+    EXPECT_EQ(field.text(), QStringLiteral("04/01/2025"));
+
+    // Emptying the field drops the stored text along with the date.
+    field.setStoredText(QStringLiteral("2025-03-01"), year{2025} / 3 / 1);
+    QTest::keyClick(field.dateEdit(), Qt::Key_Delete);
+    EXPECT_FALSE(field.hasDate());
+    EXPECT_EQ(field.text(), QString());
+}
+
 TEST_F(StartDateEditTest, BothPartsCarryTheToolTip) {
     EXPECT_EQ(field.checkBox()->toolTip(), QStringLiteral("Select loan start date"));
     EXPECT_EQ(field.dateEdit()->toolTip(), QStringLiteral("Select loan start date"));
